The synonym table code writes the same small rules out more than once. The trimming and upper-casing of a member appears twice in `Parse`, the test that keeps repeats out of a list appears in both `Parse` and `Alternatives`, and `FoundIn` repeats its substring test for the entry and for its other forms. `Parse` also mixes comma splitting by index with the handling of the colon. Please state each of these rules in one place and make `Parse` easier to follow. Groups, alternatives, their order and search results must stay exactly as they are.

`Parse` does two jobs in one stretch of code. It decides whether a line is a one-way group by looking for a colon, and it also cuts the rest of the line into members by moving the index `from` from comma to comma. The two jobs share `from`, so a reader has to follow that index through the colon branch and into the loop to see which part of the line is being read. The loop also depends on `from <= line.size()`, which is unusual enough to need a comment of its own.

The duplication sits around that loop. A member is passed through `lintel::Trim` and then `lintel::Upper` in two places, once for the word before the colon and once for each word in the comma list. If only one of them changed, the head of a one-way group would be normalised differently from its other members. The `std::find` test against `end()` that drops repeats is also written twice, for `group.members` in `Parse` and for `out` in the `add` lambda of `Alternatives`. In `FoundIn`, the comparison of `text.find` with `npos` appears once for `entry` and once for each alternative.

I want three file-local functions in an unnamed namespace. `MemberForm` turns a written word into the form the table keeps. `AddNew` appends a string to a vector unless the vector already holds it. `AddMembers` reads a comma-separated list into a member vector with the help of the other two. They work on strings and vectors of strings, so they do not need the `Group` type, and the class interface does not change.

I considered keeping the loop inside `Parse` and sharing only the two small rules. That would remove the repetition, but the index would still link the colon branch to the comma loop. With a `std::string_view` named `list` that starts as the whole line and loses everything up to and including the colon, the branch only decides what remains to be read. I also considered a `std::set` to drop repeats, but the order of members determines the order of the alternatives, so a linear search over a vector is still the right choice for such short lists.

The line `FEVER: TEMPERATURE, temperature,` shows that the parsing result holds. Today the colon branch stores `FEVER`, and the loop then reads `TEMPERATURE`, reads the lower-case repeat and drops it, and takes a last pass whose empty member is also dropped. The group has the members `FEVER` and `TEMPERATURE`. In the new form `list` begins just after the colon, and `AddMembers` sees the same three pieces in the same order. It returns when no comma is left, so the empty piece after the last comma is still read and discarded, and the group is identical.

The edge cases follow from that loop. A line ending in its colon leaves an empty `list`, which gives one empty piece and no further member, so the group has one member and still fails the `size() >= 2` test. A line with nothing before the colon still reaches the `continue`. Only the first colon counts, so any later colon remains part of a member, as it does now. The view is safe because `line` is a named string that lives for the whole iteration, and `AddMembers` stores new strings, not views.

In `Alternatives`, the check against `kMostAlternatives` has to stay ahead of the append, and a form equal to `upper` must still be left out. I therefore keep both conditions in the lambda and hand only the repeat check to `AddNew`. The bound belongs to the alternatives and has no meaning for a group's members, so it should not move into the shared function.

`FoundIn` can use one local lambda for the substring test, applied to `entry` first and then to the alternatives through `std::any_of`. Take an entry `HIGH TEMPERATURE` with the alternative `HIGH FEVER` and the text `HIGH FEVER `. Today the first `find` fails, the loop matches the alternative, and the result is true. The new expression tests the same two strings in the same order and also gives true. With no alternatives, `std::any_of` over an empty range is false, which matches the present `return false`. `<algorithm>` is already included for `std::find`.

Callers such as the keyword search and the diagnosis code use only `FoundIn` and `Alternatives`, whose signatures and results stay the same, so nothing else has to change. Tests should pin down the parsing edges: a trailing comma, a repeat in another case, an empty head before the colon, and a line like `FEVER: fever`, which must leave `GroupCount()` at 0. The existing checks on the order of alternatives and on the `kMostAlternatives` bound should pass without modification.

@@ -7,6 +7,32 @@
 #include "lintel/text.h"
 
 namespace curalex {
+
+namespace {
+
+// A member as the table keeps it: trimmed and upper-cased.
+std::string MemberForm(std::string_view written) {
+  return lintel::Upper(lintel::Trim(written));
+}
+
+// Appends word unless words already holds it.
+void AddNew(std::vector<std::string>& words, std::string word) {
+  if (std::find(words.begin(), words.end(), word) == words.end())
+    words.push_back(std::move(word));
+}
+
+// Appends the members of a comma-separated list, without empty ones and repeats.
+void AddMembers(std::string_view list, std::vector<std::string>& members) {
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string member = MemberForm(list.substr(0, comma));
+    if (!member.empty()) AddNew(members, std::move(member));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Reads groups of words that stand for each other and uses them to widen a search. Parse makes a
 // Group of each line, Alternatives rewrites an entry with the groups, and SearchTerm accepts a
@@ -18,25 +44,15 @@
     const std::string line = lintel::Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     Group group{{}, false};
-    size_t from = 0;
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
+    std::string_view list = line;
+    const size_t colon = list.find(':');
+    if (colon != std::string_view::npos) {
       group.one_way = true;
-      group.members.push_back(lintel::Upper(lintel::Trim(line.substr(0, colon))));
+      group.members.push_back(MemberForm(list.substr(0, colon)));
       if (group.members[0].empty()) continue;
-      from = colon + 1;
+      list.remove_prefix(colon + 1);
     }
-    // The <= lets a line ending in a comma or colon take one last pass, whose empty member is
-    // dropped.
-    while (from <= line.size()) {
-      size_t comma = line.find(',', from);
-      if (comma == std::string::npos) comma = line.size();
-      std::string member = lintel::Upper(lintel::Trim(line.substr(from, comma - from)));
-      auto& m = group.members;
-      if (!member.empty() && std::find(m.begin(), m.end(), member) == m.end())
-        m.push_back(std::move(member));
-      from = comma + 1;
-    }
+    AddMembers(list, group.members);
     // A single member has nothing to be replaced by.
     if (group.members.size() >= 2) table.groups_.push_back(std::move(group));
   }
@@ -49,8 +65,7 @@
   auto add = [&](std::string form) {
     // A bound on what a table of very short members could make of a long entry.
     if (out.size() >= kMostAlternatives) return;
-    if (form != upper && std::find(out.begin(), out.end(), form) == out.end())
-      out.push_back(std::move(form));
+    if (form != upper) AddNew(out, std::move(form));
   };
   for (const Group& group : groups_) {
     const std::vector<std::string>& m = group.members;
@@ -69,10 +84,10 @@
 }
 
 bool SearchTerm::FoundIn(std::string_view text) const {
-  if (text.find(entry) != std::string_view::npos) return true;
-  for (const std::string& a : alternatives)
-    if (text.find(a) != std::string_view::npos) return true;
-  return false;
+  const auto found = [text](const std::string& form) {
+    return text.find(form) != std::string_view::npos;
+  };
+  return found(entry) || std::any_of(alternatives.begin(), alternatives.end(), found);
 }
 
 }  // namespace curalex
